When three full hands share a card, completing a deal gives the empty fourth hand every card that nobody holds, which is more than thirteen. One wrong card thus becomes a second wrong hand, and completing again after the correction does nothing. Such a deal should keep its empty hand empty until the three full hands share no card. The problem text is also wrong for a card in three or four hands, since it says "is held twice". It should say "is held three times" or "is held four times". The text for two holders stays the same.

Both faults concern a card that lies in more than one hand. `Deal::complete()` never asks whether such a card exists, and `Deal::problem()` asks but then throws away part of the answer. I want both functions to use the same account of who holds what.

Today `complete()` counts the hands with `kCardsInHand` cards and the hands that are empty, and it goes on when there are three of the first and one of the second. It then adds every card without a holder to a fresh `Hand` and stores that in the empty place. The step silently assumes that three hands of thirteen cover 39 different cards. Nothing in the function checks that assumption.

Take a deal where North has all thirteen spades, East has SA and the twelve hearts from HK down to H2, South has all thirteen diamonds, and West has nothing. The present condition holds, because three hands have thirteen cards and one is empty. The three hands cover only 38 different cards, so West receives HA and all thirteen clubs, which makes 14 cards. If the three full hands were identical, West would receive 39.

The damage outlasts the call. West is no longer empty, so if someone replaces East's SA with HA and calls `complete()` again, the test for one empty hand fails and the function returns at once. West keeps its 14 cards, and HA is now in two hands. With the check in place, West stays empty after the first call, and the second call gives it exactly the thirteen clubs.

`problem()` has a smaller fault in the same area. It counts the holders of each card, but any count above one produces the text " is held twice". If SA is in the hands of North, East and South, the count is 3 and the message is still "SA is held twice". Whoever follows that message may take the ace out of one hand and expect the deal to be right, although two hands still have it. The new message for that deal is "SA is held three times", and a card in all four hands gives "is held four times".

I considered putting the check into `complete()` as a comparison after the fill, so that a result other than thirteen cards is thrown away. That would work for the hand size, but it would detect the shared card only through its consequence. The direct question is whether any card has more than one holder, and `problem()` needs that same answer together with the number. One helper that serves both keeps the two functions from disagreeing about what a shared card is.

The helper is a small `Tally` class in the unnamed namespace. It walks the cards of each hand once and keeps a count per suit and rank. Its `shared()` gives the first card with more than one holder, and `holders()` gives the count for a card. The ranks serve directly as indexes, so each suit has `kAce + 1` counters, of which 0 and 1 stay unused. That wastes a few integers and saves an offset that would have to be right in two places.

The order of the scan matters, because `problem()` reports only the first fault. `shared()` therefore goes through `kSuits` in order and from `kAce` down to `kLowestRank`, as the present loops in `problem()` do. A deal with several shared cards names the same card as before. Shared cards are also still reported ahead of wrong hand sizes, since that check comes first and the loop over `kSeats` follows it.

For `complete()` I also replace the two counts and the later search for the empty hand with one function, `open_seat`. It walks the seats once, skips full hands, and gives up at a hand of any other size or at a second empty hand. With four full hands it finds no seat, so the deal stays as it is, just as it does now. With two full and two empty hands it gives up at the second empty one. The conditions are the same as before, and the caller gets the seat directly instead of searching the array a second time.

The words for the number of holders go into a short table, `kTimes`, next to the letter strings. It has `kSeatCount - 1` entries, because a shared card has between two holders and as many holders as there are seats. The entries are `const char*` rather than `std::string_view`, since the message is built with `+` on a `std::string`, and the standard library has no such operator for a view before C++26. The index is the number of holders less two, so two holders still give exactly "twice".

What callers notice is limited to these cases. After `complete()` on three full hands that share a card, the fourth hand is empty instead of overfull. `problem()` still returns a text for that deal, and it names the same card, because the shared card was reported before any hand size already. Code that only asks whether the text is empty gets the same answer. `holder()` is not touched, and the fill still uses it to decide which cards are left over.

The comments need care too. The description at the top says that the empty hand is filled when the other three are full, and that the first double card is reported; both statements become too narrow. The comment above `problem()` should mention the number of holders, and `complete()` needs a remark on why it leaves a hand empty. The `std::ranges` calls in these two functions go away, and with them the need for `<algorithm>`, while the counters and the table call for `<array>`.

Tests should pin the spade deal above: West stays empty after `complete()`, `problem()` says "SA is held twice", and after East's SA becomes HA a further `complete()` gives West thirteen clubs and `problem()` is empty. A card in three hands and one in four should each have their exact text checked. I would also keep a case with three sound hands, to show that the normal fill still yields a whole deal, and one with two empty hands, to show that nothing is filled there.

@@ -1,12 +1,12 @@
 /*
  * Converts seats, suits, ranks and cards to and from letters, and answers questions about hands
  * and deals. A hand keeps one rank bit set per suit, so counting is a sum of set bits. A deal can
- * name the holder of a card, fill its one empty hand when the other three are full, and report the
- * first double card or wrong hand size.
+ * name the holder of a card, fill its one empty hand when the other three are full and share no
+ * card, and report the first card held more than once or the first wrong hand size.
  */
 #include "exchange/Cards.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 
@@ -19,6 +19,8 @@
 constexpr std::string_view kSuitLetters = "SHDC";
 // A rank is its index plus kLowestRank.
 constexpr std::string_view kRankLetters = "23456789TJQKA";
+// How often a shared card is held, indexed by the number of its holders less two.
+constexpr std::array<const char*, kSeatCount - 1> kTimes{"twice", "three times", "four times"};
 
 // Lowers nothing else: only ASCII a to z become capitals.
 constexpr char upper(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 0x20) : letter; }
@@ -27,6 +29,49 @@
     const std::size_t found = letters.find(upper(letter));
     if (found == std::string_view::npos) return std::nullopt;
     return static_cast<int>(found);
+}
+
+// How many hands of a deal hold each card, as the deal stands when the tally is made.
+class Tally {
+public:
+    explicit Tally(const Deal& deal) {
+        for (const Seat seat : kSeats) {
+            for (const Card& card : deal.of(seat).cards())
+                ++holders_[suit_place(card)][rank_place(card)];
+        }
+    }
+
+    int holders(const Card& card) const { return holders_[suit_place(card)][rank_place(card)]; }
+
+    // The first card in more than one hand, taking suits in order and ranks from the ace down.
+    std::optional<Card> shared() const {
+        for (const Suit suit : kSuits) {
+            for (int rank = kAce; rank >= kLowestRank; --rank) {
+                const Card card{suit, rank};
+                if (holders(card) > 1) return card;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::size_t suit_place(const Card& card) { return static_cast<std::size_t>(card.suit); }
+    static std::size_t rank_place(const Card& card) { return static_cast<std::size_t>(card.rank); }
+
+    // By suit, then by rank; the places below kLowestRank stay unused.
+    std::array<std::array<int, kAce + 1>, kSuits.size()> holders_{};
+};
+
+// The seat of the one empty hand where the other three are full, or none for any other deal.
+std::optional<Seat> open_seat(const Deal& deal) {
+    std::optional<Seat> open;
+    for (const Seat seat : kSeats) {
+        const int count = deal.of(seat).count();
+        if (count == kCardsInHand) continue;
+        if (count != 0 || open) return std::nullopt;
+        open = seat;
+    }
+    return open;
 }
 
 }  // namespace
@@ -95,12 +140,13 @@
 }
 
 void Deal::complete() {
-    const auto whole = std::ranges::count_if(hands_, [](const Hand& hand) { return hand.count() == kCardsInHand; });
-    const auto empty = std::ranges::count_if(hands_, [](const Hand& hand) { return hand.empty(); });
+    const auto seat = open_seat(*this);
     // Acts only with exactly three full hands and one empty one; with two full hands, for example,
     // the deal stays as it is.
-    if (whole != kSeatCount - 1 || empty != 1) return;
-    Hand& last = *std::ranges::find_if(hands_, [](const Hand& hand) { return hand.empty(); });
+    if (!seat) return;
+    // Full hands that share a card leave more than thirteen cards over. The empty hand then stays
+    // empty, so that it can still be filled once the shared card is put right.
+    if (Tally(*this).shared()) return;
     Hand rest;
     for (const Suit suit : kSuits) {
         for (int rank = kLowestRank; rank <= kAce; ++rank) {
@@ -108,18 +154,17 @@
             if (!holder({suit, rank})) rest.add({suit, rank});
         }
     }
-    last = rest;
+    of(*seat) = rest;
 }
 
-// A doubly held card is reported before any hand size, scanning suits in order and ranks from the
-// ace down. Then each seat is checked in seat order; the first fault found is the one given.
+// A card held more than once is reported before any hand size, with the number of its holders,
+// scanning suits in order and ranks from the ace down. Then each seat is checked in seat order; the
+// first fault found is the one given.
 std::string Deal::problem() const {
-    for (const Suit suit : kSuits) {
-        for (int rank = kAce; rank >= kLowestRank; --rank) {
-            const Card card{suit, rank};
-            const auto holders = std::ranges::count_if(hands_, [&](const Hand& hand) { return hand.holds(card); });
-            if (holders > 1) return text_of(card) + " is held twice";
-        }
+    const Tally tally(*this);
+    if (const auto card = tally.shared()) {
+        const auto times = static_cast<std::size_t>(tally.holders(*card) - 2);
+        return text_of(*card) + " is held " + kTimes[times];
     }
     for (const Seat seat : kSeats) {
         const int count = of(seat).count();
